An album whose file name looks like an option or a designer launch, such as "-x.pbk" or "2,b.pbk", cannot be opened by that plain name, because the player refuses it or ignores it. Users need the customary leading "--" to mean that an album path follows, and the help text should explain it.

parseArguments goes through the arguments looking for options and, as the comment at the top says, rejects any dash option it does not know. An album called "-x.pbk" is therefore refused as an unknown option before anyone treats it as a path. A name such as "2,b.pbk" gets past that check but meets the designer form in parseCommandLine, where a number other than 1 or -1 before the comma means a plain start, so the album is dropped without a word. "--" does not help today, since it counts as an unknown dash option itself.

I test for "--" before the option loop and build the CommandLine directly. Passing the remaining text to parseCommandLine would be shorter, but it would read "2,b.pbk" as a number and a path again, and that is half of the problem. The rest is joined with blanks, so a path that the shell split is put back together. argumentText keeps the joined text, while albumPath is trimmed. The mode is OpenFile, so the play password check should still apply as for any opened album.

Only a leading "--" gets this meaning. Further back it could be part of a split path or follow a switch, and I prefer not to guess there. If nothing but blanks follows "--", the code falls through to the loop, which should go on refusing it as an unknown option; OpenFile with an empty path would be of no use to the player.

With the arguments "--" and "-x.pbk", the present result is Invalid; the new one is OpenFile with albumPath "-x.pbk". With "--" and "2,b.pbk", it changes from Invalid to OpenFile with "2,b.pbk". "--" followed by "--help" now names an album instead of being refused. A test should pin down these three cases, a split path after "--", and a lone "--" still giving Invalid. main.cpp parses arguments both before and after QApplication exists, so it still has to be checked that Qt leaves words after "--" alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's arguments into a CommandLine. parseArguments handles the Unix-style options
- * (--help, --version, --root, --window-id) and rejects any other dash option. Otherwise it joins
+ * (--help, --version, --root, --window-id), takes what follows a leading "--" as an album path,
+ * and rejects any other dash option. Otherwise it joins
  * all arguments with blanks for parseCommandLine, which recognises the /S, /P, /A and /C switches,
  * the "1,path" and "-1,path" designer forms, and else takes the text as an album path.
  * parseWindowHandle reads window handles as decimal or 0x hex and accepts at most 32 bits.
@@ -128,6 +129,17 @@
 }
 
 CommandLine parseArguments(const QStringList &arguments, const QString &xscreensaverWindow) {
+    // A leading "--" makes the rest an album path as it stands, so "-x.pbk" and "2,b.pbk" can be
+    // opened. With no path after it, "--" is refused below as an unknown option.
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--")) {
+        CommandLine result;
+        result.argumentText = arguments.mid(1).join(QLatin1Char(' '));
+        result.albumPath = result.argumentText.trimmed();
+        if (!result.albumPath.isEmpty()) {
+            result.mode = PlayerMode::OpenFile;
+            return result;
+        }
+    }
     // The first recognised option decides the result and returns at once, whatever else follows.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -197,13 +209,15 @@
 QString usageText() {
     return QStringLiteral(
         "Usage: showcaster [ALBUM | 1,ALBUM | -1,ALBUM | /S | /P WINDOW | /A WINDOW | /C]\n"
-        "       showcaster --root | --window-id WINDOW | --help | --version\n"
+        "       showcaster -- ALBUM | --root | --window-id WINDOW | --help | --version\n"
         "\n"
         "Snapfolio Showcaster plays a Picbook album (.pbk) full screen, or runs as\n"
         "the screen saver.\n"
         "\n"
         "  (nothing)       show the splash, then the album chooser\n"
         "  ALBUM           play ALBUM, after its play password if it has one\n"
+        "  -- ALBUM        the same, for an ALBUM that looks like an option or a\n"
+        "                  designer launch (-x.pbk or 2,b.pbk)\n"
         "  -1,ALBUM        show the splash, then play ALBUM after its play password\n"
         "  1,ALBUM         play ALBUM without asking (only when started by the\n"
         "                  designer; otherwise the play password is asked)\n"
